The constructor of TxSetPage writes out the object name and the geometry of each control in a mailbox row by hand. Every one of the six controls repeats its own array element three times, and its geometry call must pair the right left edge, width, top and height from separate constants. A mismatched pair compiles and simply misplaces a control. Simplify how the row controls and the ALL SEND button are named and placed, so that a column is one value and the row's two kinds of cell are each described once. Object names, positions, sizes, texts and behaviour must stay as they are.

Each mailbox row has six controls: MBox, EditIdTx, CSpinDLC, ChkTxIde, MaskEdit and BtnSend. For each of them the constructor does the same three things: it creates the widget and stores it in its array, calls setObjectName with a stem plus the row number, and calls setGeometry with four numbers. That makes eighteen statements whose only real information is the widget, the stem, the column and whether the cell is an edit cell or a check box cell.

The repetition hides a pairing rule. A column is stored as two unrelated integers, such as kIdLeft and kIdWidth, and each setGeometry call has to bring the matching two together again. The vertical part has the same problem: editTop belongs with kEditHeight and checkTop belongs with kCheckHeight, yet nothing ties them except care. Since all of these are plain int values, a call with kIdeLeft and kIdWidth, or with checkTop and kEditHeight, compiles without complaint and only shows as a slightly wrong page.

I want the two pairings to be expressed once. For the horizontal one, a small aggregate named Column with left and width is enough, and the six columns become constexpr values of that type. The numbers move over unchanged: the identifier column is 58 and 62, the DLC column is 122 and 44, and the SEND column is 428 and 57. A caller of the layout code then passes one column and cannot mix the halves of two.

For the vertical pairing I use two local lambdas in the loop, editCell and checkCell. Each captures the top already computed for the current row and returns a QRect for a given column. They belong inside the loop because editTop and checkTop change with every row. A free function would need the top and the height as parameters again, which would bring back the very pairing I want to settle.

The third repeated part is naming and placing the widget. A function template, Placed, takes the new control, its object name and a QRect, applies both, and returns the same pointer. It has to be a template because the result goes straight into arrays of different pointer types: a function taking and returning QWidget* would force a cast at each assignment. The name parameter is a const QString&, so the concatenation of a QStringLiteral and s converts at the call exactly as it does today when passed to setObjectName.

I considered a table of row controls that the loop would walk through, but it does not fit. The controls have different types and different constructor arguments, and several need further setup of their own, such as the range and the Tag of CSpinDLC, the edit mask of MaskEdit and the clicked connection of BtnSend. A table would need type erasure or callbacks for that, which is more machinery than six short statements deserve. Qt layouts would be the other direction, but they would change pixel positions, and this page is deliberately placed by fixed coordinates.

The data field of row 3 shows that the result is the same. There i is 2, so editTop is 37 + 42 = 79. At present the call is setGeometry with kDataLeft, editTop, kDataWidth and kEditHeight, which is 238, 79, 184, 21. With the new code, editCell(kDataColumn) yields QRect(238, 79, 184, 21), and setGeometry receives that rectangle. The object name is MaskEdit3 in both cases. For the check box MBox in the same row, checkTop is 41 + 42 = 83, and both forms give 12, 83, 34, 17.

The ALL SEND button is not part of a row, but it borrows the SEND column and widens it by 36 pixels to the left. Its left edge is 428 - 36 = 392, its top is 215, its width is 57 + 36 = 93 and its height is 25. These stay the same when the values come from kSendColumn. The button goes through Placed as well, since it follows the same create, name and place sequence, and the comment explaining the alignment of its right edge at 485 remains true and stays next to the rectangle.

The header label also depends on the column constants, because it spans from the check box column up to the SEND column. Its width is 428 - 12 = 416 and must remain so, so its setGeometry call simply reads the left members instead. I leave the rest of its setup alone: it sets a font between its name and its geometry, and reordering those steps just to use the helper would gain nothing.

One small difference in order deserves a thought. Today the pointer is stored in its array before the name and geometry are set; with Placed it is stored afterwards. Nothing can observe this, because the row's own connections to the spin box and the button are made later in the same pass, and neither setObjectName nor setGeometry here calls back into the page. Parent ownership is untouched too, since each widget still gets m_group as its parent on construction.

No caller is affected. The main window only constructs the page with a sender, the message boxes and a result callback, and the public row arrays keep their types and their contents. The new names all live in the unnamed namespace or inside the loop, so nothing leaks out of this translation unit. QRect needs no further include of its own, because QWidget already brings in its full definition and setGeometry has an overload that takes one.

A test for this should pin what must not move. It can construct the page and check objectName and geometry() for each of the six controls in the first and last row, for example that BtnSend8 sits at 428, 184 with size 57 by 21, since 37 + 147 is 184. It should also check the ALL SEND button at 392, 215 with size 93 by 25, and the header width of 416. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,16 +21,28 @@
 namespace velqor {
 
 namespace {
-// Columns inside the group.
-constexpr int kBoxLeft = 12, kBoxWidth = 34;
-// The left edge and width of each control column, in group coordinates; the header label spans
-// from kBoxLeft up to the SEND column.
-constexpr int kIdLeft = 58, kIdWidth = 62;
-constexpr int kDlcLeft = 122, kDlcWidth = 44;
-constexpr int kIdeLeft = 177, kIdeWidth = 17;
-constexpr int kDataLeft = 238, kDataWidth = 184;
-constexpr int kSendLeft = 428, kSendWidth = 57;
+// A column of controls inside the group: its left edge and width, in group coordinates.
+struct Column {
+  int left;
+  int width;
+};
+// The header label spans from the left edge of kBoxColumn up to the SEND column.
+constexpr Column kBoxColumn{12, 34};
+constexpr Column kIdColumn{58, 62};
+constexpr Column kDlcColumn{122, 44};
+constexpr Column kIdeColumn{177, 17};
+constexpr Column kDataColumn{238, 184};
+constexpr Column kSendColumn{428, 57};
 constexpr int kEditHeight = 21, kCheckHeight = 17;
+
+// Gives a new control its object name and its place, and returns it with its own type, so that
+// it can go straight into its row array.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
 
 // Edit masks are plain byte strings from MaskByDlc, turned into a QString one byte per character.
 QString Latin1(std::string_view text) {
@@ -55,7 +67,7 @@
   QFont headerFont = header->font();
   headerFont.setWordSpacing(1);
   header->setFont(headerFont);
-  header->setGeometry(kBoxLeft, 18, kSendLeft - kBoxLeft, 16);
+  header->setGeometry(kBoxColumn.left, 18, kSendColumn.left - kBoxColumn.left, 16);
 
   for (int i = 0; i < kRows; ++i) {
     const int n = i + 1;
@@ -65,48 +77,48 @@
     const int editTop = kEditTop + kRowStep * i;
     const int checkTop = kCheckTop + kRowStep * i;
 
-    MBox[i] = new QCheckBox(s, m_group);
-    MBox[i]->setObjectName(QStringLiteral("MBox") + s);
-    MBox[i]->setGeometry(kBoxLeft, checkTop, kBoxWidth, kCheckHeight);
+    const auto editCell = [editTop](Column column) {
+      return QRect(column.left, editTop, column.width, kEditHeight);
+    };
+    const auto checkCell = [checkTop](Column column) {
+      return QRect(column.left, checkTop, column.width, kCheckHeight);
+    };
 
-    EditIdTx[i] = new QLineEdit(QStringLiteral("0"), m_group);
-    EditIdTx[i]->setObjectName(QStringLiteral("EditIdTx") + s);
-    EditIdTx[i]->setGeometry(kIdLeft, editTop, kIdWidth, kEditHeight);
+    MBox[i] = Placed(new QCheckBox(s, m_group), QStringLiteral("MBox") + s, checkCell(kBoxColumn));
 
-    CSpinDLC[i] = new QSpinBox(m_group);
-    CSpinDLC[i]->setObjectName(QStringLiteral("CSpinDLC") + s);
-    CSpinDLC[i]->setGeometry(kDlcLeft, editTop, kDlcWidth, kEditHeight);
+    EditIdTx[i] = Placed(new QLineEdit(QStringLiteral("0"), m_group),
+                         QStringLiteral("EditIdTx") + s, editCell(kIdColumn));
+
+    CSpinDLC[i] = Placed(new QSpinBox(m_group), QStringLiteral("CSpinDLC") + s,
+                         editCell(kDlcColumn));
     CSpinDLC[i]->setRange(0, kMaxDlc);
     CSpinDLC[i]->setProperty("Tag", n);
     // The handler is given only the row number and reads the spin box's value itself.
     connect(CSpinDLC[i], &QSpinBox::valueChanged, this, [this, n] { CSpinDLCChange(n); });
 
-    ChkTxIde[i] = new QCheckBox(m_group);
-    ChkTxIde[i]->setObjectName(QStringLiteral("ChkTxIde") + s);
-    ChkTxIde[i]->setGeometry(kIdeLeft, checkTop, kIdeWidth, kCheckHeight);
+    ChkTxIde[i] = Placed(new QCheckBox(m_group), QStringLiteral("ChkTxIde") + s,
+                         checkCell(kIdeColumn));
 
     // The data field takes the mask of its DLC (0 at start: free text).
-    MaskEdit[i] = new MaskedEdit(m_group);
-    MaskEdit[i]->setObjectName(QStringLiteral("MaskEdit") + s);
-    MaskEdit[i]->setGeometry(kDataLeft, editTop, kDataWidth, kEditHeight);
+    MaskEdit[i] = Placed(new MaskedEdit(m_group), QStringLiteral("MaskEdit") + s,
+                         editCell(kDataColumn));
     // The spin box starts at 0, so every data field starts with MaskByDlc[0].
     MaskEdit[i]->setEditMask(Latin1(MaskByDlc[static_cast<std::size_t>(CSpinDLC[i]->value())]));
     MaskEdit[i]->setProperty("Tag", n);
 
-    BtnSend[i] = new QPushButton(tr("SEND"), m_group);
-    BtnSend[i]->setObjectName(QStringLiteral("BtnSend") + s);
-    BtnSend[i]->setGeometry(kSendLeft, editTop, kSendWidth, kEditHeight);
+    BtnSend[i] = Placed(new QPushButton(tr("SEND"), m_group), QStringLiteral("BtnSend") + s,
+                        editCell(kSendColumn));
     BtnSend[i]->setProperty("Tag", n);
     // The row is read from the button's Tag at click time.
     connect(BtnSend[i], &QPushButton::clicked, this,
             [this, button = BtnSend[i]] { BtnSendClick(button->property("Tag").toInt()); });
   }
 
-  BtnAllSend = new QPushButton(tr("ALL SEND"), m_group);
-  BtnAllSend->setObjectName(QStringLiteral("BtnAllSend"));
   // The button is widened 36 px to the left, so its right edge (392 + 93 = 485) lines up with the
   // SEND buttons; with eight rows its top is 37 + 168 + 10 = 215.
-  BtnAllSend->setGeometry(kSendLeft - 36, kEditTop + kRowStep * kRows + 10, kSendWidth + 36, 25);
+  BtnAllSend = Placed(new QPushButton(tr("ALL SEND"), m_group), QStringLiteral("BtnAllSend"),
+                      QRect(kSendColumn.left - 36, kEditTop + kRowStep * kRows + 10,
+                            kSendColumn.width + 36, 25));
   connect(BtnAllSend, &QPushButton::clicked, this, &TxSetPage::BtnAllSendClick);
 
   // A memo the page has always carried, never shown.
